The camera background benchmarks only draw the cropped picture at full brightness. The app also draws this background during fades, where the brightness changes from frame to frame and a transition icon may lie over the darkened picture. Nothing here measures that, so a fade that became much slower than the ordinary background would go unnoticed. Please measure the cropped background through a fade, with a new picture every frame and with an unchanged one, and also with the icon over a new picture. Give each a ratio goal that isolates what the fade or the icon adds. The existing benchmarks and goals should stay as they are.

DrawCropped sets two inputs on the background material, the corner vectors _UvLeftTopBottom and _UvRightTopBottom, and then blits in the timed loop. It never sets _Brightness. The camera background pass takes an unset _Brightness as 1, so both existing benchmarks time the picture at full brightness and neither touches the fade or the transition icon. The pass documents both inputs, and they are per-pixel work on a 1080x2340 target, so this is a real gap in what the file measures.

The brightness has to change during the timed loop. A single fixed value such as 0.5 would be simpler, but a real fade steps the brightness every frame. The same-picture benchmark exists because an unchanged picture is not converted again. If the pass kept a result that depended on the brightness, a fixed value would let it reuse that result every iteration, and the benchmark would report a cost that no real fade has. So I set _Brightness before every blit of a fading run.

The steps should avoid both ends of the range. At 1 there is nothing to dim, and at 0 the picture is plain black, and a pass may well have a shorter route for either. Fifteen steps from 15/16 down to 1/16 keep every frame strictly in between. The sixteenths are exact in a float, and the average over a cycle is one half, so a long run is not weighted towards bright or dark frames.

The step count also interacts with the two alternating pictures. With an even count, each picture would only ever meet every other brightness. With fifteen steps, frame 0 draws the first picture at 0.9375 and frame 15 draws the second picture at 0.9375, so over thirty frames both pictures meet all the steps. I note this beside the constant, because otherwise the odd number looks arbitrary and someone may round it to 16.

The frame counter needs a small correction for this. Today the increment sits inside the conditional index, newPictures ? frame++ % 2 : 0, so it only advances when pictures alternate. In a same-picture run it stays at 0, and a brightness derived from it would stay at 0.9375 for the whole run, which is exactly the fixed value I want to avoid. Moving the increment out, so that it happens once per iteration, fixes that. The picture order does not change: with newPictures true, frames 0, 1 and 2 still pick pictures 0, 1 and 0, and with it false the index is still 0.

As an example, take the new-picture draw at frame 1. At present it blits the second picture with no brightness set, so the pass uses 1. In a fading run the same frame blits the second picture at 0.875. Frame 14 then blits the first picture at 0.0625, and frame 15 starts the cycle over. An ordinary run at frame 1 still blits the second picture with no brightness set, because the loop only calls SetFloat when a fade was asked for.

For the icon I use a 512 pixel square drawn at its own size in the middle of the screen. The transform goes from screen to icon coordinates as scale and offset, so the horizontal scale is 1080 / 512 = 2.109375 and the offset is 0.5 less half of that, -0.5546875. Screen coordinate 0.5 then maps to icon coordinate 0.5, and the icon covers 512 of the 1080 columns. The vertical pair follows in the same way from 2340. I read the offset as added after the scaling, which is the usual meaning of such a transform.

The icon's contents matter too. Its weight is 1 - brightness times its own alpha, so an icon that was fully transparent or fully opaque could be handled more cheaply than a real one. Filling the bytes with i * 31, as the camera picture already does, makes the alpha byte of pixel k equal to 124k + 93 modulo 256. That is always one more than a multiple of four, so it ranges from 1 to 253 and is never 0 or 255. Since the brightness never reaches 1 either, every icon pixel carries some weight on every frame.

For the ratio goals I considered the libyuv conversions that the existing goals use as peers. They would mix the conversion, the quarter turn and the fade into one number, and those first two already have goals of their own. Comparing a faded draw with the same draw at full brightness isolates the fade, and comparing the icon draw with the faded draw isolates the icon. All the benchmarks involved live in this one binary, as a ratio goal requires.

I set all three goals to 1.5, the figure the last existing goal uses. This is a target and not a measurement. The same-picture fade is probably the hardest to meet, because its peer skips the conversion and so leaves the dimming little to hide behind. If it misses, that is useful information, and the binary's main prints the pair with its ratio either way.

I make the fade a defaulted parameter of DrawCropped, so the two existing benchmarks keep their calls, names and goals; all they gain per iteration is one predictable branch, which is negligible next to writing 10 MB. A three-valued enum suits this better than two more booleans, since an icon without a fade would have weight 0 and mean nothing. There is no output for a test to pin down here. What is worth checking is that the three new names in the goals match the registered benchmarks exactly, because the goals find them by string.

@@ -6,6 +6,9 @@
 // picture that has not changed is not converted again). The part shown is 38 % of the target's pixels, which
 // the pass writes whole (10 MB, where that peer writes 3.8 MB): the new picture is also set against libyuv
 // converting a frame of the target's size (the peer of BlitBench.cpp), which writes as many bytes.
+// Both are drawn again through a fade, with another brightness every frame, and the new picture also with a
+// transition icon over the darkened middle. Those are set against the same draw without the fade, or without
+// the icon, so that the ratio is what the fade or the icon adds.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -34,6 +37,20 @@
 constexpr int kFirstRow = static_cast<int>(kPictureHeight * (1 - kCropHigh)) & ~1;
 constexpr int kLastRow = (static_cast<int>(kPictureHeight * (1 - kCropLow)) + 2) & ~1;
 
+// Frames of one fade. Odd, so that two pictures drawn in turn both meet every brightness.
+constexpr std::size_t kFadeFrames = 15;
+// The transition icon's width and height, drawn pixel for pixel in the middle of the screen.
+constexpr int kIconSize = 512;
+
+// What is drawn of a fade: nothing, the darkened picture, or the darkened picture with the icon over it.
+enum class Fade { None, Picture, PictureAndIcon };
+
+// The brightness of a frame: 15/16 down to 1/16, then from the start again. Never 1 or 0, which a pass may
+// draw in a shorter way.
+constexpr float FadeBrightness(std::size_t frame) {
+  return static_cast<float>(kFadeFrames - frame % kFadeFrames) / static_cast<float>(kFadeFrames + 1);
+}
+
 std::shared_ptr<Texture2D> Picture(std::uint8_t seed) {
   auto camera = std::make_shared<Texture2D>(kPictureWidth, kPictureHeight * 3 / 2,
                                             platform::render::TextureFormat::R8, false);
@@ -48,17 +65,38 @@
   return camera;
 }
 
-// Draws the cropped background; with `newPictures` every iteration draws the other of two pictures.
-void DrawCropped(benchmark::State& state, bool newPictures) {
+// An icon whose alpha is never 0 or 255: every pixel of it has to be blended.
+std::shared_ptr<Texture2D> Icon() {
+  auto icon = std::make_shared<Texture2D>(kIconSize, kIconSize, platform::render::TextureFormat::RGBA32,
+                                          false);
+  for (std::size_t i = 0; i < icon->pixels().byteSize(); ++i)
+    icon->pixels().data()[i] = static_cast<std::uint8_t>(i * 31);
+  icon->Apply();
+  return icon;
+}
+
+// Draws the cropped background; with `newPictures` every iteration draws the other of two pictures, with a
+// `fade` every iteration draws at the next brightness.
+void DrawCropped(benchmark::State& state, bool newPictures, Fade fade = Fade::None) {
   const std::shared_ptr<Texture2D> pictures[2] = {Picture(1), Picture(2)};
   auto dest = std::make_shared<RenderTexture>(vessa::bench::kScreenWidth, vessa::bench::kScreenHeight);
   dest->Create();
   platform::render::Material background(platform::render::CpuShaders::kCameraBackground);
   background.SetVector("_UvLeftTopBottom", {1, kCropHigh, 0, kCropHigh});
   background.SetVector("_UvRightTopBottom", {1, kCropLow, 0, kCropLow});
+  if (fade == Fade::PictureAndIcon) {
+    constexpr float scaleU = static_cast<float>(vessa::bench::kScreenWidth) / kIconSize;
+    constexpr float scaleV = static_cast<float>(vessa::bench::kScreenHeight) / kIconSize;
+    background.SetTexture("_TransitionIconTex", Icon());
+    background.SetVector("_TransitionIconTexTransform",
+                         {scaleU, 0.5f - 0.5f * scaleU, scaleV, 0.5f - 0.5f * scaleV});
+  }
   std::size_t frame = 0;
   for (auto _ : state) {
-    platform::render::Graphics::Blit(pictures[newPictures ? frame++ % 2 : 0].get(), dest.get(), background);
+    if (fade != Fade::None)
+      background.SetFloat("_Brightness", FadeBrightness(frame));
+    platform::render::Graphics::Blit(pictures[newPictures ? frame % 2 : 0].get(), dest.get(), background);
+    ++frame;
     benchmark::DoNotOptimize(dest->pixels().data());
   }
 }
@@ -72,6 +110,21 @@
   DrawCropped(state, false);
 }
 BENCHMARK(BM_CameraBackgroundCropSamePicture)->Unit(benchmark::kMillisecond);
+
+void BM_CameraBackgroundCropFadeNewPicture(benchmark::State& state) {
+  DrawCropped(state, true, Fade::Picture);
+}
+BENCHMARK(BM_CameraBackgroundCropFadeNewPicture)->Unit(benchmark::kMillisecond);
+
+void BM_CameraBackgroundCropFadeSamePicture(benchmark::State& state) {
+  DrawCropped(state, false, Fade::Picture);
+}
+BENCHMARK(BM_CameraBackgroundCropFadeSamePicture)->Unit(benchmark::kMillisecond);
+
+void BM_CameraBackgroundCropFadeIconNewPicture(benchmark::State& state) {
+  DrawCropped(state, true, Fade::PictureAndIcon);
+}
+BENCHMARK(BM_CameraBackgroundCropFadeIconNewPicture)->Unit(benchmark::kMillisecond);
 
 // The peer: libyuv turning the rows of the picture the crop shows, at their full width, into RGBA.
 void BM_LibyuvNv21ToRgbaVisibleArea(benchmark::State& state) {
@@ -105,5 +158,17 @@
     "camera background at 1080x2340 with the app's crop and the picture unchanged, against libyuv's NV21 "
     "to RGBA of the part shown",
     "BM_CameraBackgroundCropSamePicture", "BM_LibyuvNv21ToRgbaVisibleArea", 1.5);
+VESSA_BENCH_RATIO(
+    "camera background with the app's crop through a fade and a new picture every frame, against the same "
+    "at full brightness",
+    "BM_CameraBackgroundCropFadeNewPicture", "BM_CameraBackgroundCropNewPicture", 1.5);
+VESSA_BENCH_RATIO(
+    "camera background with the app's crop through a fade and the picture unchanged, against the same at "
+    "full brightness",
+    "BM_CameraBackgroundCropFadeSamePicture", "BM_CameraBackgroundCropSamePicture", 1.5);
+VESSA_BENCH_RATIO(
+    "camera background with the app's crop through a fade with the transition icon, against the same "
+    "without the icon",
+    "BM_CameraBackgroundCropFadeIconNewPicture", "BM_CameraBackgroundCropFadeNewPicture", 1.5);
 
 }  // namespace
